With the top-bottom mirror on, the mean path reads each block row of a full-width region with a call of its own, while the same region upright has its block rows fetched several at a time. The stretches posted for reading ahead are also wrong in that case: the row is mirrored twice, so the wrong end of the file is brought in. Mirrored views should be read in joined reads as upright ones are, have their own rows read ahead, and have the probe before a shared reading cover the same stretch of a view row. Pixels, value range and the order of samples for the 3D view must stay as they are.

RowsReadTogether decides how many block rows one read may cover. Its first condition is Effect & EffectFlipVertical, and when that bit is set it returns 1 whatever the region looks like. The other conditions are about geometry: the region must lie inside Width, the gap between two runs may be at most an eighth of the run bytes, and two rows must fit into RowsLimit. None of those depends on the direction in which the rows are walked, so the mirror is the only thing that keeps a full-width mirrored view on one read per block row.

AddBlockRows has a second obstacle. It takes the start of block row j and extends the group only while the next block row starts FileRowBytes further on. With the top-bottom mirror, block row j + 1 lies one file row before block row j, so that comparison fails at once. Lifting the condition in RowsReadTogether alone would therefore change nothing here, and both places have to agree on what a group is.

The rows are still neighbours in the file, only in descending order. A group of rows block rows beginning at j covers one contiguous stretch either way. Upright, the stretch begins at block row j. Mirrored, it begins at block row j + rows - 1. So I need the lowest file row of a group, and I put that into a small function, LowestFileRow, which takes the region, the view row, the first block row and a count. BlockFileRow becomes the case where the count is 1.

With this, the extension loop is no longer needed. Consecutive block rows are always exactly one file row apart, so the group size is the smaller of what RowsReadTogether allows and the block rows left in the view row, r.zoom - j. The start of the read is BlockRowStart of the lowest file row. For an upright view that is the same group and the same start as the loop finds today.

Take an 8-bit image with Width 1000, Height 1000 and FileRowBytes 1000, viewed over its full width at zoom 10, with ymin 0 and the vertical mirror on. View row 0 consists of file rows 999 down to 990. Today RowsReadTogether returns 1, so this view row takes ten reads of 1000 bytes. With the change it returns 10, LowestFileRow gives 1000 - 0 - 10 = 990, and one read of 10000 bytes brings in file rows 990 to 999.

Groups that do not cover the whole view row have to come out right as well. With FileRowBytes and the run bytes of a row both at 300000, RowsLimit allows (1048576 - 300000) / 300000 + 1 = 3 rows per read. At zoom 10 and Height 1000 the mirrored groups of view row 0 are file rows 997 to 999, 994 to 996, 991 to 993 and finally row 990 alone. The second group starts at 1000 - 3 - 3 = 994, which is what the formula gives for j = 3 and a count of 3.

The next question is the order in which the fetched rows are added. The column kernel adds display levels into integer column sums and keeps an integer range of ranks, so the order of the rows does not affect its result. It can take the whole group in one AddArrivedRows call with a stride of FileRowBytes, lowest row first, exactly as it does for an upright view.

Without the column kernel I do not want to rely on that. The 3D view's sink receives one raw sample per call for a grid element, and many samples of a block go to the same element, so the last one delivered probably decides what is kept. For a mirrored group I therefore hand the rows over one at a time from the highest in the file to the lowest, which is their displayed order and the order of today's single reads. I expect that no column kernel is chosen while the sink is active, and this still has to be checked.

An alternative would be a negative stride, with the pointer set to the last row of the buffer. The stride parameter of AddArrivedRows is a size_t, however, and changing the kernels for this would reach well beyond the reading code. Another alternative is to leave joined reads off whenever the 3D view is on and the view is mirrored. That is simpler, but it would keep the many small reads there for no need, since the loop in displayed order is only two lines.

The fallback stays as it is. When the joined read does not deliver all the bytes wanted, every block row of the group is read again on its own through BlockFileRow, in displayed order, so a failing read affects the same samples as before. The buffer w.rows has to hold a mirrored group too. It is probably sized from RowsReadTogether, in which case it grows along with it, and I will confirm that.

AdviseViewRow has a defect of its own in the mirrored case. It replaces row by Height - 1 - row and then passes the result to SamplePosition, which already applies the mirroring of Effect. The two mirrorings cancel out. With Height 1000 and zoom 10, the block rows of view row 2 are file rows 970 to 979, but the positions computed here are those of file rows 20 to 29. The read-ahead thread then brings in the wrong end of the file, and the reader waits for the disk itself.

The cure is to pass the displayed row, just as the displayed columns r.xmin and last are already passed, and let SamplePosition do the mirroring once. The check against Height comes before that and is on the displayed row, so it needs no change. The merging of neighbouring ranges compares against both low and high, so it handles rows that arrive in descending order. Upright views get the same positions as today.

WindowsWorthTiming has to follow too, because its probe should resemble the reads it stands for. Today a mirrored region is probed on its first block row only, which is 1000 bytes in the first example. From now on the probe begins at the lowest file row of the first view row and covers its whole stretch, up to ProbeBytes, so it takes 10000 bytes there. For an upright region LowestFileRow gives r.ymin, and both position and stretch stay what they are.

A test should compare a mirrored full-width reading with one whose block rows are summed one at a time, in pixels and in range, at a zoom that leaves a partial last group. It should count the positioned reads, and also make a joined read fall short to exercise the fallback. With the 3D view on, the sequence of samples the sink receives should be compared as well. For the read-ahead, the stretches begun for a mirrored file that is not in the page cache should lie on the file rows the view row really uses.

@@ -30,6 +30,17 @@
     return static_cast<uint64_t>(Skip) + static_cast<uint64_t>(fileRow) * FileRowBytes;
 }
 
+// The file row that lies lowest in the file among count block rows of view row y, from its block
+// row j on: the first of them, or with the top-bottom mirror the last. The others follow it one
+// file row apart.
+uint32_t LowestFileRow(const ViewRegion &r, uint32_t y, uint32_t j, uint32_t count)
+{
+    const uint64_t displayed = r.ymin + static_cast<uint64_t>(r.zoom) * y + j;
+    if (Effect & EffectFlipVertical)
+        return static_cast<uint32_t>(static_cast<uint64_t>(Height) - displayed - count);
+    return static_cast<uint32_t>(displayed);
+}
+
 // Block rows that follow one another in the file are read together up to this many bytes: few
 // system calls, and few enough bytes to stay in the processor's cache until they are summed.
 constexpr uint64_t RowsLimit = 1u << 20;
@@ -39,14 +50,13 @@
 thread_local bool FromWindows = false;
 
 // The most block rows of the region read in one (1: each on its own): rows that follow one
-// another down the file, whose runs take at least seven eighths of the bytes between the
-// first and the last, as many as RowsLimit holds.
+// another in the file (down it, or up it when mirrored top to bottom), with at most an eighth
+// of a row's run bytes between the runs of two of them, as many as RowsLimit holds.
 uint32_t RowsReadTogether(const ViewRegion &r, size_t runBytes)
 {
     const uint64_t spanBytes = static_cast<uint64_t>(r.width) * runBytes;
-    if ((Effect & EffectFlipVertical) || r.xmin + static_cast<uint64_t>(r.zoom) * r.width > Width
-        || FileRowBytes < spanBytes || (FileRowBytes - spanBytes) * 8 > spanBytes
-        || FileRowBytes + spanBytes > RowsLimit)
+    if (r.xmin + static_cast<uint64_t>(r.zoom) * r.width > Width || FileRowBytes < spanBytes
+        || (FileRowBytes - spanBytes) * 8 > spanBytes || FileRowBytes + spanBytes > RowsLimit)
         return 1;
     return static_cast<uint32_t>(
         std::min<uint64_t>(r.zoom, (RowsLimit - spanBytes) / FileRowBytes + 1));
@@ -116,10 +126,7 @@
 
 uint32_t BlockFileRow(const MeanRow &m, uint32_t j)
 {
-    uint64_t row = m.region->ymin + static_cast<uint64_t>(m.region->zoom) * m.y + j;
-    if (Effect & EffectFlipVertical)
-        row = static_cast<uint64_t>(Height) - 1 - row;
-    return static_cast<uint32_t>(row);
+    return LowestFileRow(*m.region, m.y, j, 1);
 }
 
 // The first byte of block row fileRow's runs: view column 0's run, or with the left-right
@@ -132,21 +139,37 @@
     return RowStart(fileRow) + column * m.sampleBytes;
 }
 
-// Block rows j, j+1, ... of view row m.y that lie one file row apart with little between their
-// runs (a region as wide as the image, or nearly) are read in one read of at most RowsLimit
-// bytes, the bytes between them included, then summed row by row in their order; a read that
-// does not arrive whole is made again row by row, so that the result is that of reading them
-// one by one. Returns the block rows done.
+// Adds rows whole block rows that were read in one, FileRowBytes apart, the lowest in the file
+// first. The column kernel only adds to integer sums and to an integer range, whatever the order
+// of the rows: it takes them all in one call as they lie. Block runs summed one by one, whose
+// samples may go to the sink, are added in the order of the displayed rows: mirrored top to
+// bottom, from the last row in the buffer to the first.
+void AddJoinedRows(const MeanRow &m, const unsigned char *bytes, uint32_t rows)
+{
+    const uint32_t width = m.region->width;
+    const size_t stride = static_cast<size_t>(FileRowBytes);
+    const bool mirrored = (Effect & EffectFlipHorizontal) != 0;
+    const uint32_t firstColumn = mirrored ? width - 1 : 0;
+    if (m.columns || !(Effect & EffectFlipVertical)) {
+        AddArrivedRows(m, bytes, stride, rows, width, firstColumn, mirrored, 0);
+        return;
+    }
+    for (uint32_t k = rows; k-- > 0;)
+        AddArrivedRows(m, bytes + k * stride, 0, 1, width, firstColumn, mirrored, 0);
+}
+
+// Block rows j, j+1, ... of view row m.y with little between their runs (a region as wide as
+// the image, or nearly) are read in one read of at most RowsLimit bytes, the bytes between them
+// included, then summed. The read starts at the one that lies lowest in the file: block row j,
+// or the last of them when the view is mirrored top to bottom. A read that does not arrive
+// whole is made again row by row, so that the result is that of reading them one by one.
+// Returns the block rows done.
 uint32_t AddBlockRows(const MeanRow &m, Buffers &w, uint32_t j)
 {
     const ViewRegion &r = *m.region;
     const uint64_t spanBytes = static_cast<uint64_t>(r.width) * m.runBytes;
-    const uint32_t most = RowsReadTogether(r, m.runBytes);
-    uint32_t rows = 1;
-    const uint64_t start = BlockRowStart(m, BlockFileRow(m, j));
-    while (rows < most && j + rows < r.zoom
-           && BlockRowStart(m, BlockFileRow(m, j + rows)) == start + rows * FileRowBytes)
-        ++rows;
+    const uint32_t rows = std::min<uint32_t>(RowsReadTogether(r, m.runBytes), r.zoom - j);
+    const uint64_t start = BlockRowStart(m, LowestFileRow(r, m.y, j, rows));
     if (rows == 1) {
         AddBlockRow(m, w, BlockFileRow(m, j));
         return 1;
@@ -154,10 +177,8 @@
     const size_t wanted = static_cast<size_t>((rows - 1) * FileRowBytes + spanBytes);
     long long got = 0;
     const unsigned char *bytes = FetchBytes(start, wanted, w.rows.data(), got);
-    const bool mirrored = (Effect & EffectFlipHorizontal) != 0;
     if (got >= 0 && static_cast<size_t>(got) == wanted)
-        AddArrivedRows(m, bytes, static_cast<size_t>(FileRowBytes), rows, r.width,
-                       mirrored ? r.width - 1 : 0, mirrored, 0);
+        AddJoinedRows(m, bytes, rows);
     else
         for (uint32_t k = 0; k < rows; ++k)
             AddBlockRow(m, w, BlockFileRow(m, j + k));
@@ -250,11 +271,10 @@
             ahead.Post(from, to);
     };
     for (uint32_t j = 0; j < r.zoom; ++j) {
-        uint64_t row = top + j;
+        const uint64_t row = top + j;
         if (row >= Height)
             break;
-        if (Effect & EffectFlipVertical)
-            row = static_cast<uint64_t>(Height) - 1 - row;
+        // The displayed row and columns: SamplePosition itself mirrors them by Effect.
         const uint64_t a = SamplePosition(static_cast<uint32_t>(row), r.xmin);
         const uint64_t b = SamplePosition(static_cast<uint32_t>(row), static_cast<uint32_t>(last));
         const uint64_t from = std::min(a, b), to = std::max(a, b) + sampleBytes;
@@ -528,8 +548,8 @@
 std::vector<unsigned char> ProbeBuffer;
 
 // Before a shared reading times the windows on the caller's rows: the bytes at the start of the
-// region (up to ProbeBytes of its first view row, or its first block row when mirrored top to
-// bottom) are copied out with a positioned read (once untimed, so the buffer is in memory) and
+// region (up to ProbeBytes of its first view row, from the block row that lies lowest in the
+// file on) are copied out with a positioned read (once untimed, so the buffer is in memory) and
 // their pages touched through a window, each timed; the windows are timed on whole rows only
 // when touching the pages costs less than copying them (a row from the windows, alone among
 // threads that read, costs more than that: timed on a whole row they would cost the reading
@@ -540,10 +560,8 @@
     const uint64_t spanBytes = static_cast<uint64_t>(r.width) * r.zoom * sampleBytes;
     const uint64_t displayed = r.xmin + static_cast<uint64_t>(r.zoom) * r.width;
     const uint64_t column = (Effect & EffectFlipHorizontal) ? Width - displayed : r.xmin;
-    const bool down = !(Effect & EffectFlipVertical);
-    const uint32_t row = down ? r.ymin : Height - 1 - r.ymin;
-    const uint64_t position = RowStart(row) + column * sampleBytes;
-    const uint64_t stretch = down ? (r.zoom - 1) * FileRowBytes + spanBytes : spanBytes;
+    const uint64_t position = RowStart(LowestFileRow(r, 0, 0, r.zoom)) + column * sampleBytes;
+    const uint64_t stretch = (r.zoom - 1) * FileRowBytes + spanBytes;
     WindowsProbe probe{position, static_cast<size_t>(std::min<uint64_t>(ProbeBytes, stretch)), 0};
     ProbeBuffer.resize(ProbeBytes);
     if (ReadAt64(position, ProbeBuffer.data(), 1, probe.bytes)
